The kubeconfig tests ask each question once, on files that stay as they were laid out. Nothing pins what happens when the files change between calls, although the search promises to run in full at every call and to print the sudo-user line each time. Please cover a search repeated while files and KUBECONFIG come and go. Also cover a kubeconfig named by override or by KUBECONFIG that passes the check and then vanishes: the search must still return it, and the check must then refuse it. Otherwise a stale answer or a silent switch to another cluster could go unnoticed.

The tests here are snapshots. A `ChainCase` row describes one search: what exists on disk, what the environment and the caller say, and the path expected back. The loop over those rows constructs a new `testsupport::ScratchDir` for each one, so no row ever sees a directory that an earlier search has already looked at. The check has the same shape: it is fed pairs of override and KUBECONFIG values and the exact error is compared, with nothing changing on disk in between.

The contract in the header goes further than that. `findKubeconfig` is documented to run the whole search at every call and to print the sudo-user line each time it finds that file. Suppose someone made it remember an answer per set of arguments and variables. Since every row has its own scratch path, the remembered key would probably never repeat between rows, and the table would stay green while the promise was broken.

The second gap concerns the relation between the two functions. The comment at the top of the file says they belong together: the search returns a named path without looking at the disk, and the check reports a missing one. That division matters most over time, when a file is there for the check and gone for the search. No test walks through that sequence with a single file, so the relation is stated in prose but only tested in halves.

The consequence is worth guarding against. If the search started skipping a named path that had vanished, it would go on to HOME or a fall-back, and kubectl would talk to a cluster the operator did not choose. The system command runner does its search at the first kubectl run and keeps the result for the later ones, so a wrong answer there would hold for the rest of the run.

I want two sequence tests, not more rows in the table. A row has one list of files and one expected path, and it has no notion of a second call. Giving `ChainCase` a list of later changes would put an extra field in front of every reader of the table for the sake of a few cases. Separate tests with their own small structs keep the table as it is, and I only note in its comment that a row is one search on a fresh directory.

Both new tests need the placeholder expansion, which is currently a lambda inside the table's loop. Copying it would mean repeating the `"$U"` trick and its explanation, so I move the body to a free function, `Expand`, which takes the text and the scratch path. In the loop, `expand` stays as a one-line lambda that passes `scratch.path()`, so the code below it that calls `expand` needs no change. The comment describing `"$S"` and `"$U"` moves onto the function and still sits just above the table.

The move must not alter any expanded value. With a scratch directory `/tmp/x`, the text `$S/a:$S/b` becomes `/tmp/x/a:/tmp/x/b` under the lambda, and it becomes the same under `Expand`, because the replacement loop is identical. `$U` becomes `../tmp/x/user` in both, since the leading slash is still dropped with `substr(1)`. The fixed length of 2 in the replace is still right, as both placeholders are two characters long.

The first new test keeps one directory and one environment and changes them a step at a time. It begins with no file at all and expects an empty result. Then the files appear from the weakest source to the strongest: the second fall-back, the first fall-back, the one under HOME, and the sudo user's. Each new file must win at once, so an answer held over from the previous step fails on the very next comparison.

The step after that changes nothing and expects the same path and the same announcement again. Each step has its own `RecordingOutput`, and the error text is compared exactly, so an implementation that announces only once fails there. Then KUBECONFIG is set to an existing file and emptied again, which shows that the variables are read afresh too. Finally the files go away one by one, and the search has to fall back to `$S/home/.kube/config` and then to `$S/admin.conf`.

For concrete values, take `/tmp/x` again. After the sudo user's file is created, the result is `/tmp/x/sudohome/.kube/config` and the line ends with that path. Once that file is removed, the expected result is `/tmp/x/home/.kube/config` with nothing on the error stream. The table can express both of those states only as two unrelated rows in two directories. The new test makes them consecutive answers for the same paths.

I leave one question out on purpose. With a sudo user, the search probably also looks below `/home`, and I do not assert which of that directory and SUDO_HOME comes first when both hold a file. That order would still have to be checked against the implementation. The new test uses `alice` with SUDO_HOME in the scratch directory and creates only the SUDO_HOME file, so it does not depend on that order.

The second new test takes four ways of naming a file: an override alone, an override next to a KUBECONFIG that exists, KUBECONFIG alone, and a KUBECONFIG list in which only the last entry exists. In each case the check must succeed first and the search must return the name. Then `$S/named` is removed and both are asked again. A kubeconfig under HOME is present throughout, and it is the tempting wrong answer. For the list the whole text `$S/missing:$S/named` must come back both times, because the header says a non-empty KUBECONFIG is returned whole.

The expected errors follow the two message forms that the check already uses. For the override the text is `kubeconfig "/tmp/x/named" does not exist`, and for the variable it is `KUBECONFIG "/tmp/x/named" names no existing file`. The case with both set matters because `$S/other` still exists after the removal: the check must nevertheless refuse the missing override, and the search must not move on to the variable.

The removals need care, since a removal that quietly does nothing would weaken the tests. `std::filesystem::remove` returns false when there was no such file, so I assert on its result, and a misspelt path stops the test instead of passing for the wrong reason. `<filesystem>` is already available to this file, as its own `is_directory` call needs it. Both tests also pass their fall-backs explicitly, so the administrator's files on the machine running them cannot affect the result.

@@ -4,7 +4,9 @@
  * scratch directory, sets the variables in a fake environment, and compares the path found and the
  * text printed. The second test feeds the check pairs of override and KUBECONFIG values and
  * compares the exact error. The two belong together: the search returns a named path without
- * looking at the disk, and the check is what reports a missing one.
+ * looking at the disk, and the check is what reports a missing one. Two further tests change the
+ * files between calls: one repeats the search, which must look afresh each time, and one removes a
+ * named file after it has passed the check.
  */
 #include "installer/common/kubeconfig.hpp"
 
@@ -24,7 +26,7 @@
 
 // One search: what exists on disk, what the environment and the caller say, and the path expected
 // back. Paths are written with placeholders, as the scratch directory is known only when the test
-// runs.
+// runs; Expand fills them in. Each row is a single search on a fresh directory.
 struct ChainCase {
   const char* name;
   std::vector<std::string> files;  // created below the scratch directory
@@ -37,8 +39,22 @@
   bool announced;     // the sudo-user line names the found file
 };
 
-// "$S" stands for the scratch directory; "$U" for a SUDO_USER whose "/home/" + name leads into
-// it (/home/../<scratch>/user).
+// Fills in the placeholders of a text, given the path of the scratch directory: "$S" stands for
+// that path; "$U" for a SUDO_USER whose "/home/" + name leads into it (/home/../<scratch>/user).
+std::string Expand(std::string text, const std::string& scratch) {
+  // Drops the leading slash of the scratch path. With a scratch directory /tmp/x the user
+  // becomes "../tmp/x/user", and the search's "/home/" + user + "/.kube/config" resolves to
+  // /tmp/x/user/.kube/config.
+  const std::string user = "../" + scratch.substr(1) + "/user";
+  // Replaces each placeholder wherever it occurs, so "$S/a:$S/b" gets both entries filled in.
+  // Both placeholders are two characters long, hence the fixed 2 in the replace. The search
+  // restarts from the beginning after each replacement, so it ends only because the inserted
+  // paths do not contain the placeholder itself.
+  for (const auto& [from, to] : {std::pair{"$S", scratch}, std::pair{"$U", user}})
+    for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, 2, to);
+  return text;
+}
+
 const std::vector<ChainCase> kCases = {
     {"nothing anywhere", {}, {{"HOME", "$S/home"}}, "", {"$S/admin.conf"}, "", false},
     {"override first",
@@ -173,19 +189,7 @@
         !std::filesystem::is_directory("/home"))
       continue;  // the path cannot lead through a /home that is not there
     testsupport::ScratchDir scratch;
-    // Drops the leading slash of the scratch path. With a scratch directory /tmp/x the user
-    // becomes "../tmp/x/user", and the search's "/home/" + user + "/.kube/config" resolves to
-    // /tmp/x/user/.kube/config.
-    const std::string user = "../" + scratch.path().substr(1) + "/user";
-    // Replaces each placeholder wherever it occurs, so "$S/a:$S/b" gets both entries filled in.
-    // Both placeholders are two characters long, hence the fixed 2 in the replace. The search
-    // restarts from the beginning after each replacement, so it ends only because the inserted
-    // paths do not contain the placeholder itself.
-    auto expand = [&](std::string text) {
-      for (const auto& [from, to] : {std::pair{"$S", scratch.path()}, std::pair{"$U", user}})
-        for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, 2, to);
-      return text;
-    };
+    const auto expand = [&](const std::string& text) { return Expand(text, scratch.path()); };
     // Empty files are enough, since the search tests only for existence and never reads the
     // content.
     for (const std::string& file : c.files) scratch.Write(file, "");
@@ -207,6 +211,51 @@
                            : "");
     // The announcement goes to the error stream and must not mix with regular output.
     EXPECT_EQ(out.out, "");
+  }
+}
+
+// One directory and one environment, changed a step at a time: every call must answer for the
+// files and variables as they are at that call, and announce the sudo user's file each time.
+TEST(FindKubeconfigTest, LooksAfreshAtEveryCall) {
+  struct Step {
+    const char* name;
+    std::string create, remove;  // a file below the scratch directory, "" for none
+    std::string variable;        // KUBECONFIG during this step
+    std::string found;
+    bool announced;
+  };
+  const std::string home = "home/.kube/config", sudo = "sudohome/.kube/config";
+  const Step steps[] = {
+      {"nothing yet", "", "", "", "", false},
+      {"second fall-back appears", "root", "", "", "$S/root", false},
+      {"first fall-back appears", "admin.conf", "", "", "$S/admin.conf", false},
+      {"HOME's file appears", home, "", "", "$S/" + home, false},
+      {"sudo user's file appears", sudo, "", "", "$S/" + sudo, true},
+      {"nothing changed, announced again", "", "", "", "$S/" + sudo, true},
+      {"KUBECONFIG set", "env", "", "$S/env", "$S/env", false},
+      {"KUBECONFIG emptied", "", "", "", "$S/" + sudo, true},
+      {"sudo user's file gone", "", sudo, "", "$S/" + home, false},
+      {"HOME's file gone", "", home, "", "$S/admin.conf", false},
+  };
+  testsupport::ScratchDir scratch;
+  const auto expand = [&](const std::string& text) { return Expand(text, scratch.path()); };
+  const std::vector<std::string> fallbacks = {expand("$S/admin.conf"), expand("$S/root")};
+  testsupport::MapEnvironment env;
+  env.Set("SUDO_USER", "alice");
+  env.Set("SUDO_HOME", expand("$S/sudohome"));
+  env.Set("HOME", expand("$S/home"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (!step.create.empty()) scratch.Write(step.create, "");
+    if (!step.remove.empty()) {
+      ASSERT_TRUE(std::filesystem::remove(expand("$S/" + step.remove)));
+    }
+    env.Set("KUBECONFIG", expand(step.variable));
+    testsupport::RecordingOutput out;
+    const std::string found = expand(step.found);
+    EXPECT_EQ(findKubeconfig(env, out, "", fallbacks), found);
+    EXPECT_EQ(out.err,
+              step.announced ? "[INFO] Using kubeconfig from sudo user: " + found + "\n" : "");
   }
 }
 
@@ -253,6 +302,39 @@
   }
 }
 
+// "$S/named" passes the check and is then removed. The search must keep returning what was named,
+// although HOME has a kubeconfig to offer, and the check must now refuse it.
+TEST(CheckNamedKubeconfigTest, ANamedFileThatVanishesIsRefusedButStillReturned) {
+  struct Case {
+    std::string override, variable, error;  // the error once the file is gone
+  };
+  const Case cases[] = {
+      {"$S/named", "", "kubeconfig \"$S/named\" does not exist"},
+      {"$S/named", "$S/other", "kubeconfig \"$S/named\" does not exist"},
+      {"", "$S/named", "KUBECONFIG \"$S/named\" names no existing file"},
+      {"", "$S/missing:$S/named", "KUBECONFIG \"$S/missing:$S/named\" names no existing file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.override + " | " + c.variable);
+    testsupport::ScratchDir scratch;
+    const auto expand = [&](const std::string& text) { return Expand(text, scratch.path()); };
+    for (const char* file : {"named", "other", "home/.kube/config"}) scratch.Write(file, "");
+    testsupport::MapEnvironment env;
+    env.Set("HOME", expand("$S/home"));
+    env.Set("KUBECONFIG", expand(c.variable));
+    for (const bool present : {true, false}) {
+      if (!present) {
+        ASSERT_TRUE(std::filesystem::remove(expand("$S/named")));
+      }
+      Result<void> checked = CheckNamedKubeconfig(env, expand(c.override));
+      EXPECT_EQ(checked ? "" : checked.error().message, present ? "" : expand(c.error));
+      testsupport::RecordingOutput out;
+      EXPECT_EQ(findKubeconfig(env, out, expand(c.override), {}),
+                expand(c.override.empty() ? c.variable : c.override));
+    }
+  }
+}
+
 TEST(FindKubeconfigTest, TheDefaultFallbacksAreTheAdministratorsFiles) {
   // ElementsAre also fixes the order, which matters because the search takes the first fallback
   // that exists.
